A file name or BIOS identifier that contains a control character, such as a line feed, goes raw into the bus record, so one request can spread over several lines. Record such characters in a readable escaped form, and leave other names and identifiers recorded as they are.

The bus record is meant to hold one line per call, but two texts in it come from outside this code: the file name that Quoted wraps in quotation marks, and the BIOS identifier that the handshake puts in its result. Both are converted to QString and inserted unchanged. A device name may be any name that the instrument's folder can hold, and a line feed is legal there. The identifier is whatever text the instrument's settings give. When either contains a line feed, the request's entry breaks in the middle, and its tail looks like another request.

For the name "Pump", a line feed, then "2.abc", Quoted returns text that ends one line after Pump and starts the next with 2.abc. With the change it returns "Pump\x0a2.abc" in quotation marks with the leading space, all on one line. An identifier of SIM followed by a carriage return and a line feed is recorded as "SIM\x0d\x0a" instead of having its closing quotation mark on a new line.

I put the escaping in one helper that both places call, because the two texts have the same problem but different surroundings: Quoted adds a leading space and the handshake result does not. Escaping the finished line in the bus would also cover them, but that is another class, and the bus could no longer tell inserted text from the line's own. The helper escapes only characters in the control category, with at least two hex digits. I leave backslashes and quotation marks alone, since a backslash is an ordinary byte of a device name and existing checks probably compare such lines literally. The cost is that a name that really contains the four characters \x0a is recorded like one with a line feed. I accept that for a record that people and tests read but probably nothing parses back.

Only the recorded text changes. GetBiosID still hands the caller the identifier as the settings give it, because the helper works on a converted copy. A test should pin down a name with a line feed, an identifier with a trailing carriage return and line feed together with the unescaped text that the caller receives, and a name with a backslash that is recorded as before.

@@ -12,9 +12,25 @@
 
 namespace
 {
+// The text as one line of the record can hold it: a control character becomes its hex code (a line
+// feed "\x0a"); every other character stays as it is, a backslash or a quotation mark too.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    for (const QChar character : text)
+    {
+        if (character.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16,
+                                                QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
+}
+
 QString Quoted(const CMVString& name)
 {
-    return QStringLiteral(" \"%1\"").arg(QString::fromStdWString(name));
+    return QStringLiteral(" \"%1\"").arg(OnOneLine(QString::fromStdWString(name)));
 }
 
 QString YesNo(bool yes)
@@ -73,7 +89,7 @@
     if (answered)
         text = m_instrument.GetSettings().biosId;
     Record("bios", {},
-           answered ? QStringLiteral("\"%1\"").arg(QString::fromStdString(text))
+           answered ? QStringLiteral("\"%1\"").arg(OnOneLine(QString::fromStdString(text)))
                     : QStringLiteral("no answer"));
     return answered;
 }
